The month benchmark measures CalculateDay only for staff whose 残業計算区分 is "有". Staff flagged "無", who have no overtime bands, are never timed, so a slowdown there goes unnoticed. Time that case as its own result, and keep the existing BM_CalculateMonth result comparable.

BM_CalculateMonth fixes a local flag to "有" before its timed loop, and that value is probably what reaches CalculateDay as 残業計算区分. The header of CalculateDay gives that parameter a second meaningful value, "無", for an employee without overtime bands. With the flag hard-coded, a run reports one month figure and says nothing about the other kind of employee. A change that speeds up the overtime bands but slows down the rest of the day calculation could look like a pure gain.

I turn the body into a helper, calculateMonth, that takes the flag as a parameter, and I put two thin benchmarks on top of it. BM_CalculateMonth passes "有" and BM_CalculateMonthNoOvertime passes "無". Sharing the body matters because both results then use the same settings, the same fixed now and the same way of building staffRows, so the flag is the one input that differs. Registering a single function with an argument or a capture would be a little shorter, but Google Benchmark appends the argument or capture name to the benchmark name. The present BM_CalculateMonth entry would then vanish from the output, and stored results could no longer be matched by name. Mixing both flags inside one loop would blur the two costs into one average.

Under the present lines, a run yields one month entry, BM_CalculateMonth, computed with "有". Under the new lines it yields that same entry with the same flag, plus BM_CalculateMonthNoOvertime computed with "無". Both are reported in milliseconds, and both carry the days/s counter because the helper sets it. One side effect is that a benchmark filter of plain BM_CalculateMonth now matches both names, so someone who wants only the first has to anchor the pattern with a trailing $.

The flag parameter is a const reference to a QString that lives for the whole call, so the timed loop builds no string of its own for it. There is no result to assert in a benchmark. What is worth checking is that both names appear in the benchmark list and that their item counts per iteration agree, since the flag should not affect which days are walked.

@@ -111,7 +111,9 @@
     return rows;
 }
 
-void BM_CalculateMonth(benchmark::State& state) {
+// Times the month of every staff member with one 残業計算区分 for all of them: "有", or "無" for
+// no overtime bands. Rows and rules are the same for both, so the results can be compared.
+void calculateMonth(benchmark::State& state, const QString& flag) {
     const tq::Settings settings = siteSettings();
     // A fixed now of 25 July noon keeps results independent of the real clock; the days after the
     // 25th lie ahead of it.
@@ -121,7 +123,6 @@
     for (int staff = 0; staff < 100; ++staff) {
         staffRows.push_back(monthRows(staff));
     }
-    const QString flag = u"有"_s;
     std::int64_t days = 0;
     for (auto _ : state) {
         for (const auto& rows : staffRows) {
@@ -146,7 +147,17 @@
     state.counters["days/s"] =
         benchmark::Counter(static_cast<double>(days), benchmark::Counter::kIsRate);
 }
+
+void BM_CalculateMonth(benchmark::State& state) {
+    calculateMonth(state, u"有"_s);
+}
 BENCHMARK(BM_CalculateMonth)->Unit(benchmark::kMillisecond);
+
+// The same month for staff without overtime bands.
+void BM_CalculateMonthNoOvertime(benchmark::State& state) {
+    calculateMonth(state, u"無"_s);
+}
+BENCHMARK(BM_CalculateMonthNoOvertime)->Unit(benchmark::kMillisecond);
 
 // Calls DayText for shift 0 on each of the 366 days of 2024.
 void BM_DayText(benchmark::State& state) {
